The mode list trusts what a drag carries too readily. Starting a drag assumes that the drag data names a row, which fails badly when it names none. A drop refuses a row past the end of the list but would report a negative one. Starting a drag and dropping should both go ahead only for exactly one existing row, and otherwise end quietly with nothing moved or leaked.

`startDrag` and `drop` both read the drag's rows through `ModeListModel::dragged_rows`, but they trust the result differently. `drop` requires exactly one row and compares it with `rowCount()`. `startDrag` only checks that `drag_data()` is not null, and then calls `front()` on the returned list. `dragged_rows` is documented to return no rows for data it does not recognise, so a non-null `QMimeData` does not guarantee a row. With `ModeListModel` behind the view, the data probably always names one. However, the view accepts any item model, and a model with another MIME format would reach `front()` on an empty list.

The check in `drop` has a smaller gap: it has an upper bound but no lower one. Take a list of three modes. Data carrying row 3 is refused, because 3 >= 3. Data carrying row -1 has size one and -1 >= 3 is false, so the view emits `row_dropped(-1, ...)` and returns true. The window then has to cope with a row that does not exist. I do not expect `ModeListModel` to produce such data, but `drop` is the place that decides what is refused, so it should cover both ends.

I want one definition of an acceptable drag, used at both ends of it. A file-local function, `single_dragged_row`, takes the data and the model and returns the row, or `std::nullopt` when either pointer is null, when the data carries no row or several, or when the row lies outside the model. Just testing for an empty list in `startDrag` would avoid the bad `front()`, but it would leave two rules that can drift apart, and a drag could still start that `drop` is bound to refuse. The function needs nothing from the class, so it can stay in the anonymous namespace and the header does not change.

Ownership matters once `startDrag` can return after the data exists. Today the data is handed to `QDrag::setMimeData`, which takes ownership, and the only earlier return is for null. A new return for unusable data would leak the `QMimeData`, so I hold it in a `std::unique_ptr` and release it only when the `QDrag` takes it. That needs `<memory>`. The `QDrag` is still created only after the row is known, so no unused drag object is left attached to the view.

For valid data the outcome is the same: in the list of three, data carrying row 0 still makes `drop` emit `row_dropped(0, ...)` with the insertion row and return true, and `startDrag` still builds its picture from row 0. A test should pin down that `drop` returns false and emits nothing for null data and for data without rows. A small subclass could also call `startDrag` over a model whose data `dragged_rows` does not recognise, with a row selected, and check that it returns without starting a drag.

@@ -15,9 +15,24 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 
 namespace hotkeys {
 namespace {
+
+// The one row of `model` that a drag carrying `data` moves; none when the data names no row,
+// several rows, or a row the model does not have.
+std::optional<int> single_dragged_row(const QMimeData* data, const QAbstractItemModel* model) {
+    if (data == nullptr || model == nullptr)
+        return std::nullopt;
+    const QList<int> rows = ModeListModel::dragged_rows(data);
+    if (rows.size() != 1)
+        return std::nullopt;
+    const int row = rows.front();
+    if (row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    return row;
+}
 
 // Rows are as high as a row with the warning icon, marked or not: a list keeps one row height
 // whatever its first row shows.
@@ -186,23 +201,24 @@
 }
 
 bool ModeListView::drop(const QMimeData* data, const QPoint& position) {
-    const QList<int> rows = ModeListModel::dragged_rows(data);
-    if (rows.size() != 1 || model() == nullptr || rows.front() >= model()->rowCount())
+    const auto row = single_dragged_row(data, model());
+    if (!row)
         return false;
-    emit row_dropped(rows.front(), insertion_row_at(position));
+    emit row_dropped(*row, insertion_row_at(position));
     return true;
 }
 
 void ModeListView::startDrag(Qt::DropActions supported_actions) {
-    QMimeData* data = drag_data();
-    if (data == nullptr)
-        return;
-    const int row = ModeListModel::dragged_rows(data).front();
+    // Data that drop() would refuse starts no drag, and is freed here.
+    std::unique_ptr<QMimeData> data(drag_data());
+    const auto row = single_dragged_row(data.get(), model());
+    if (!row)
+        return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(data.release());
     // The picture under the pointer is the dragged row as far as it is in view.
-    const QModelIndex first = model()->index(row, 0);
-    const QModelIndex last = model()->index(row, model()->columnCount() - 1);
+    const QModelIndex first = model()->index(*row, 0);
+    const QModelIndex last = model()->index(*row, model()->columnCount() - 1);
     const QRect shown = visualRect(first).united(visualRect(last)) & viewport()->rect();
     if (!shown.isEmpty()) {
         drag->setPixmap(viewport()->grab(shown));
